SandTypeOfName and PointTableIndex recognise only the bare table name. Data-set names in this program put a group in front of the table name, but the same style of name fails here: SandTypeOfName gives -1 for a sand table with its group in front, and PointTableIndex silently answers 2, the third table, for "点数据.点数据1".

Both should accept a table name that has its own group in front, joined by a point. For sand tables, the full data-set name should also work as the prefix. Bare names, and names behind a group that does not belong to them, must keep today's results.

SandTypeOfName walks the types from SAND_CLASS1 to SAND_SEGMENT3, rebuilds each name with SandTypeName and compares it with the whole input. PointTableIndex does the same kind of whole-string comparison against "点数据1" and "点数据2", and sends everything else to index 2. Neither of them knows about a group prefix, although FineStratumDataSetName builds exactly such names by putting "分层数据." in front of a table name.

The two failures differ in how much they hurt. For a sand table the caller at least gets -1 and can tell that the name was not found. For a point table the fallback hides the problem, because "点数据.点数据1" fails both comparisons and yields 2, which is also the answer for the third table. A caller that passes the prefixed name therefore works on the wrong table without any sign of it, so I want both lookups to follow one rule.

The simplest rule would be to drop everything up to the last point and look up the rest. I don't want that, because it would accept any prefix at all: a sand table name behind an unrelated group would suddenly resolve, where today it gives -1. The prefix carries information, so I check it against the type that the table name selects.

For sand types the file already has the source of truth. SandDataSetName returns "砂岩数据" for the class types and a "group.table" name for the level types. The group is therefore the part of that result before the first point, or all of it when it has no point, and FirstField with "." as the separator gives precisely that. Deriving the group this way avoids a second table of group names that could drift from SandDataSetName. I also leave a comment at SandDataSetName, because its results now influence the lookup as well.

The level types need two accepted prefixes. Someone may put only the group in front, as in "分层数据." followed by the table name, or may join the complete data-set name and the table name with a point. The second form contains two points, so I split at the last one. The prefix may then equal either the whole data-set name or its first field. With the complete form the level has to agree as well: a table of the first level behind the data-set name of another level stays at -1.

The split itself is safe on GBK text. The trail byte of a two-byte character is at least 0x40, while '.' is 0x2E, so a byte search cannot hit the middle of a character. A point at either end of the input does not separate a group from a table, so such a name stays whole and fails to match exactly as it does now. This also keeps an empty table part away from the sand loop, where it could otherwise be compared with a type whose name is empty.

Take "砂岩数据." followed by SandTypeName(SAND_CLASS1). Today the whole string is compared with each rebuilt name, nothing matches, and the result is -1. With the new rule the table part matches at SAND_CLASS1, the prefix "砂岩数据" equals SandDataSetName(SAND_CLASS1), and the result is SAND_CLASS1. If the prefix is "分层数据" instead, the table part still matches but the group does not, so the loop runs on and the result remains -1.

For points, "点数据.点数据1" goes from 2 to 0 and "点数据.点数据2" goes from 2 to 1. The third table gives 2 with or without the prefix. I see no data-set function for points in the part I am changing, so I take "点数据" as their group, in the same way that the class sand types use their common name. If the prefix is anything else, I compare the original string, which keeps the fallback to 2 for it.

Bare names keep their path. Without a point the group is empty, the table part is the entire input, and the comparison is the one made today. The group check runs only after a table name matches, so the search rebuilds no more names than before apart from one data-set name for a match that has a prefix. The signatures do not change, and the helpers stay in the unnamed namespace, so no caller needs to be adapted. Callers that relied on -1 or 2 for a correctly prefixed name would notice the difference, but that is the purpose of the change.

A test should check that every type with a name comes back from its bare name, from its group plus the name, and from SandDataSetName plus the name. It should also pin -1 for a wrong group, a wrong level in the full data-set name, and a leading or trailing point. For PointTableIndex it should cover the three prefixed names and a foreign prefix in front of "点数据1", which has to stay at 2.

@@ -3,7 +3,8 @@
  * comma-composed names kits store, and converts depths between references for one well. Names are
  * assembled from GBK pieces through Gbk, and a source outside its range gives an empty string
  * instead of failing. SandTypeOfName inverts SandTypeName by rebuilding every candidate name. The
- * data-set names put their group in front of the table name. DepthConverter leaves every
+ * data-set names put their group in front of the table name; SandTypeOfName and PointTableIndex
+ * take a table name either bare or behind its own group. DepthConverter leaves every
  * conversion other than measured depth to the well-data manager it was built with.
  */
 #include "davodu/data/data_sources.h"
@@ -23,6 +24,31 @@
 const char* const kSandClasses[4] = {"一类", "二类", "视有效", "纯有效"};
 
 bool ValidLevel(int level) { return level >= 0 && level < 5; }
+
+// A table name as callers pass it; group is empty when the name is bare.
+struct TableRef {
+  std::string_view group;
+  std::string_view table;
+};
+
+// Splits "group.table" at the last point, so the group may itself be a data-set name with a point.
+// The views refer to the text of name.
+TableRef SplitTableRef(std::string_view name) {
+  // GBK trail bytes start at 0x40, so a '.' byte is never half of a character.
+  const std::size_t dot = name.rfind('.');
+  // A point at either end separates nothing; the name stays whole and matches no table.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return {std::string_view(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether group may stand in front of the table name of sand type t. A bare name always passes.
+bool SandGroupMatches(std::string_view group, int t) {
+  if (group.empty()) return true;
+  // Either the full data-set name or only its leading group is accepted.
+  const std::string data_set = SandDataSetName(t);
+  return group == data_set || group == FirstField(data_set, ".");
+}
 
 }  // namespace
 
@@ -77,10 +103,12 @@
 
 int SandTypeOfName(std::string_view name) {
   if (name.empty()) return -1;
-  // Linear search over types 1..28 that rebuilds each name; the first exact match wins, and
-  // SAND_SCATT is never returned.
+  const TableRef ref = SplitTableRef(name);
+  // Linear search over types 1..28 that rebuilds each name; the first exact match of the table
+  // part wins if the group in front, when there is one, belongs to that type. SAND_SCATT is never
+  // returned.
   for (int t = SAND_CLASS1; t <= SAND_SEGMENT3; ++t)
-    if (SandTypeName(t) == name) return t;
+    if (SandTypeName(t) == ref.table && SandGroupMatches(ref.group, t)) return t;
   return -1;
 }
 
@@ -96,8 +124,12 @@
 }
 
 int PointTableIndex(std::string_view table_name) {
-  if (table_name == Gbk("点数据1")) return 0;
-  if (table_name == Gbk("点数据2")) return 1;
+  const TableRef ref = SplitTableRef(table_name);
+  // Only the point group is taken off; behind any other group the name is compared whole.
+  const bool own_group = ref.group.empty() || ref.group == Gbk("点数据");
+  const std::string_view table = own_group ? ref.table : table_name;
+  if (table == Gbk("点数据1")) return 0;
+  if (table == Gbk("点数据2")) return 1;
   // Any other name, including the third table's name and an empty one, maps to index 2.
   return 2;
 }
@@ -119,6 +151,8 @@
   return ValidLevel(level) ? Gbk("分层数据.") + FineStratumTableName(level) : std::string();
 }
 
+// SandTypeOfName accepts this name, or the part of it before the first point, in front of the
+// table name of type t.
 std::string SandDataSetName(int t) {
   if (t >= SAND_CLASS1 && t <= SAND_NETVALID) return Gbk("砂岩数据");
   if (t >= SAND_LEVEL_FIRST && t <= SAND_LEVEL_LAST)
